The shared add dialog for photographs, clips and documents gives no help when something does not work. Save is disabled until there is a name and a file, but nothing says which one is missing. An apostrophe typed into the name box simply disappears, and the read-only path box does not say how to fill it or let a long path be read in full. Please make the dialog explain itself through hover help on Save, Browse and the three boxes, plus a grey prompt in the empty path box. When Save is enabled and what the boxes return should stay the same.

The dialog already has clear rules, but it keeps them to itself. CheckApplyEnabled enables cmdApply only when both txtPath and txtName hold something other than blanks, and it does this in a single setEnabled call. The result is a grey button and no reason for it. A user who has filled in one box has to work out that the other one matters too.

The usual opening state makes this likely. The media tabs call SetName with the title of the item before the dialog is shown, so the name is normally already there and the path is not. showEvent then calls CheckApplyEnabled, and the user sees a filled name beside a disabled Save. The description box sits there empty as well, and nothing tells the user that it is not the cause.

The name box has a second silent rule. eventFilter returns true for a key press whose text is an apostrophe, so the key does nothing at all and looks like a faulty keyboard. The rule itself is deliberate: the tabs pass the offered title through EscapeApostrophes, which turns apostrophes into backticks. I therefore keep the filter as it is and only state the rule where the user meets it.

The path box has two problems of its own. It is read-only, so clicking into it and typing has no effect, and nothing in the empty box points to Browse. Once a path is in it, a single-line box shows only as much as its width allows, while kMaxPath lets a path run to 255 characters. A long path is therefore probably cut, and the user cannot easily check the folder and the file name together.

I want tool tips for this rather than message boxes. A box shown by Save cannot explain a disabled Save, because a disabled button raises no click. Leaving Save enabled and complaining afterwards would change when the button can be used, which the caller and the existing tests may rely on. Qt shows the tool tip of a disabled widget too, so the explanation can sit on the very button that raises the question.

A visible hint line next to the buttons would be easier to notice, but it needs room in the layout and a control that CheckApplyEnabled can reach. The controls are members declared in the class, so a new one would mean changing the header or looking the label up by its object name at each keystroke. The tool tips need neither, and the placement of the controls is not touched. The placeholder in txtPath gives the one visible cue that matters most, because the missing file is the normal starting point.

The wording for Save depends on two facts, so CheckApplyEnabled first works out nameMissing and fileMissing, and uses the same two values for the button state and for SaveHint. That way the button and its explanation cannot disagree. The condition is the same as before: Save is enabled exactly when neither is missing. With nothing missing, SaveHint returns an empty string, and Qt shows no tool tip for that.

Take the name "Old barn" with an empty path in the photograph dialog. Today cmdApply is disabled and has no tool tip set here. With the change it is still disabled, and the tool tip reads "To save, choose the photograph with Browse." If the name is three blanks and the path is "/pictures/barn.jpg", the trimmed name is empty, so Save is disabled both today and afterwards, and the tool tip becomes "To save, enter a name." That second case is worth having, because a box holding only blanks is not obviously wrong to look at.

The path tool tip needs some care, because Qt guesses whether a tool tip is rich text. A file name may legally contain characters that look like markup on some systems: "/pictures/A<b>R.jpg" could be taken for HTML, and the "<b>" would vanish from the very text that is meant to show the path exactly. PathHint therefore escapes the path and puts it inside a span of its own, so the tip is always treated as rich text and the name comes out literally. The white-space:pre style also keeps runs of blanks, which rich text would otherwise collapse into one.

I connect the path tip to textChanged of txtPath instead of setting it where Browse stores its choice. The Save button already follows that signal, and it fires for text set by code as well. If a derived dialog or a later change sets the path in another way, the tip still matches the box. The constructor sets the tip for the empty box once, since no signal has fired at that point. Save needs no such start value, because showEvent runs CheckApplyEnabled before the dialog appears, and I extend the comment there to say that the tool tip is settled too.

Nothing changes for callers. A placeholder is not part of QLineEdit::text, so Path() still returns an empty string while no file is chosen, and fileMissing is not fooled by the prompt. Object names and label texts stay as they are. The kind word comes from the design, so the three dialogs each speak of their own photograph, clip or document without any work in the derived classes. One thing still has to be looked at on screen: if ApplyFormScheme colours the window through a style sheet, the tool tips may inherit part of it, and they should remain readable.

A test should show the dialog with a name and no path, check that cmdApply is disabled and that its tool tip asks for the file, then take a file through a replaced chooser and check that the button is enabled and the tool tip is empty. It should also cover a blank name with a path, and both boxes empty. For the path box I would pin the tip for a name containing "<" and "&", and check that Path() stays empty while the placeholder is on display.

@@ -34,6 +34,34 @@
 
 using LibraryWindow::Place;
 using platform::ToPixels;
+
+namespace {
+
+// The tool tip of Save while the button is disabled: what the dialog still waits for. The empty
+// text, for which no tool tip is shown, when nothing is missing.
+QString SaveHint(bool nameMissing, bool fileMissing, const QString& kind)
+{
+    if (nameMissing && fileMissing)
+        return QStringLiteral("To save, enter a name and choose the %1 with Browse.").arg(kind);
+    if (nameMissing)
+        return QStringLiteral("To save, enter a name.");
+    if (fileMissing)
+        return QStringLiteral("To save, choose the %1 with Browse.").arg(kind);
+    return QString();
+}
+
+// The tool tip of the path box: how to fill the box while it is empty, and afterwards the whole
+// path, of which the box shows only as much as its width allows.
+QString PathHint(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("The path cannot be typed here. Choose a file with Browse.");
+    // Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&". Escaped
+    // inside a tag it is always shown as it is; "pre" keeps several blanks in a row.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The design is copied, but its strings are bare pointers, so they must live as long as the
 // dialog; the derived dialogs pass constants made of string literals.
@@ -81,6 +109,18 @@
     cmdBrowse = new QPushButton(QStringLiteral("&Browse"), Frame1);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
 
+    // The boxes say themselves what they take. The tool tip of Save changes with their contents
+    // and is set by CheckApplyEnabled.
+    const QString kind = QLatin1String(design.kind);
+    txtName->setToolTip(QStringLiteral("The title of the %1. An apostrophe cannot be typed here.").arg(kind));
+    txtDescription->setToolTip(QStringLiteral("A description of the %1. It may be left empty.").arg(kind));
+    // A placeholder is no text of the box: Path() stays empty while it shows.
+    txtPath->setPlaceholderText(QStringLiteral("Choose a file with Browse"));
+    txtPath->setToolTip(PathHint(QString()));
+    cmdBrowse->setToolTip(QStringLiteral("Choose the %1 to add. Its path may have up to %2 characters.")
+                              .arg(kind)
+                              .arg(kMaxPath));
+
     const QFont buttonFont(QStringLiteral("Trebuchet MS"), 9);
     cmdApply = new QPushButton(QStringLiteral("&Save"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
@@ -94,6 +134,9 @@
     connect(txtName, &QLineEdit::textChanged, this, &frmAddMedia::CheckApplyEnabled);
     connect(txtDescription, &QPlainTextEdit::textChanged, this, &frmAddMedia::CheckApplyEnabled);
     connect(txtPath, &QLineEdit::textChanged, this, &frmAddMedia::CheckApplyEnabled);
+    // The tool tip follows the box, whoever sets the path.
+    connect(txtPath, &QLineEdit::textChanged, this,
+            [this](const QString& path) { txtPath->setToolTip(PathHint(path)); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmAddMedia::cmdBrowse_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmAddMedia::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmAddMedia::cmdClose_Click);
@@ -137,8 +180,8 @@
         m_loaded = true;
         modGeneral::ApplyFormScheme(this);
     }
-    // Settles Save before the dialog appears: a name offered through SetName, with no path yet,
-    // leaves it disabled.
+    // Settles Save and its tool tip before the dialog appears: a name offered through SetName, with
+    // no path yet, leaves Save disabled and its tool tip asking for the file.
     CheckApplyEnabled();
     QDialog::showEvent(event);
 }
@@ -147,17 +190,23 @@
 // is no key press and does not pass this way.
 bool frmAddMedia::eventFilter(QObject* watched, QEvent* event)
 {
-    // A typed apostrophe never reaches the name box.
+    // A typed apostrophe never reaches the name box. The tool tip of the box says so, since the
+    // key press itself leaves no sign.
     if (watched == txtName && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->text() == QLatin1String("'"))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
-// Both boxes are trimmed first, so a name made only of blanks counts as empty.
+// Both boxes are trimmed first, so a name made only of blanks counts as empty. The tool tip is made
+// from the same two answers as the button's state, so it always names what keeps Save disabled.
 void frmAddMedia::CheckApplyEnabled()
 {
-    cmdApply->setEnabled(!txtPath->text().trimmed().isEmpty() && !txtName->text().trimmed().isEmpty());
+    const bool nameMissing = txtName->text().trimmed().isEmpty();
+    const bool fileMissing = txtPath->text().trimmed().isEmpty();
+    cmdApply->setEnabled(!nameMissing && !fileMissing);
+    // Qt shows the tool tip of a disabled button too.
+    cmdApply->setToolTip(SaveHint(nameMissing, fileMissing, QLatin1String(m_design.kind)));
 }
 
 void frmAddMedia::ShowBox(const QString& title, const QString& text)
